Widgets coloured with a system colour number (0x800000nn) through setBackColour or setForeColour keep the colour that the application's palette had at that moment. If the palette changes while the program runs, for instance when the desktop switches to a dark theme, those widgets stay in the old colours next to others that have moved on, and text can become hard to read. A system colour set with these two functions should follow later changes of the application's palette. Plain 24-bit colours must stay as set, including when one replaces a system colour on the same widget.

A system colour number such as 0x80000018 names a role, not a fixed colour. The one-argument colour() turns it into a QColor by reading QApplication::palette() at the time of the call. setBackColour and setForeColour work with such a resolved colour: they write c into a role of the palette p and hand p to the widget with setPalette. After that, nothing on the widget says that the colour came from a system number.

That is the cause of the problem. A role set explicitly on a widget's palette takes precedence over the application's palette, so when the application's palette changes, Qt updates the roles the widget left alone and keeps the explicit one. A label with a system back colour and no fore colour of its own then gets the new text colour over the old background. If the theme goes from light to dark, that means light text on a light background. The program does use system colours this way: Broma gives kSystemInactiveBorder to itself and to Label1.

Take a label and the number 0x80000018, which is index 24, the tooltip background, read from the active ToolTipBase role. Suppose that role is #ffffdc when setBackColour runs. The label's Window role becomes #ffffdc. If the application then receives a palette whose ToolTipBase is #353535, the label stays at #ffffdc under the present lines. With the new lines, the palette change causes setBackColour to run again with 0x80000018, colour() reads #353535, and the label's Window role becomes #353535.

To do that, the number itself has to survive the call. I keep it on the widget as a dynamic property, one for the back colour and one for the fore colour, because a widget can have either or both. The alternative is a table from widget pointer to number, but that table would need an entry dropped whenever a widget is destroyed. A property goes away with its widget, so there is no lifetime to manage, and no header has to change.

The second part is noticing the change. Watching each widget for QEvent::PaletteChange looks natural, but it is not reliable here: that event comes when the widget's own resolved palette changes, and if the only role that differs is the one pinned on the widget, its resolved palette stays the same. The application object receives QEvent::ApplicationPaletteChange whatever the individual widgets have set, so that is the event to act on. The application's paletteChanged signal would also serve, but it is deprecated in Qt 6.

So a small QObject, PaletteFollower, installs itself as an event filter on the application. Such a filter sees the events of every object in the main thread, so it tests the event type first and then that the watched object is the application itself. The second test matters because Qt also sends ApplicationPaletteChange to widgets, at least to the windows, and each of those would otherwise start another pass. The filter passes every event on through QObject::eventFilter, so it swallows nothing.

One follower is enough for the program, and one filter per widget would put every event through as many filters as there are coloured widgets. rememberColour creates the follower the first time a system colour is set and makes it a child of the application. The static pointer to it is a QPointer, so if a test program destroys its QApplication and creates another, the pointer is null again and a new follower is made. A program that sets plain colours exclusively never installs the filter.

On a palette change the follower goes through QApplication::allWidgets() and calls recolour for each, which covers hidden windows as well as shown ones. recolour goes back through the public setters instead of a separate routine, because they already know which roles each kind of widget paints from. For a label, setBackColour also consults transparent() again, so a label made transparent in the meantime does not start filling its background. Running the setters again stores the same number again, and Qt treats an equal dynamic property as unchanged.

Plain colours need care in one case. Suppose a widget first gets 0x80000018 as its back colour and later 255, which is red. If the first number stayed recorded, the next palette change would turn the red widget back into the tooltip background. rememberColour therefore clears the property whenever the value is not a system colour; setting an invalid QVariant removes a dynamic property and does nothing where none exists. With the new lines, red stays red after a palette change, as it does today.

There is one consequence to accept. If some code sets a system colour through these functions and then overwrites the same role directly with setPalette, the next palette change brings the system colour back. The number given here is the last colour the module knows about, so I think that is the right reading, and the windows probably do their colouring through these functions anyway. Until the application's palette changes, a widget looks exactly as it does now.

The free function colour() still returns a snapshot. WeekChart, for one, passes its result on as an ordinary QColor, and a value cannot follow anything. I say so in a comment above the one-argument overload, since the two setters now behave differently from it and somebody painting with a stored system colour should know to ask again.

A test should set a system back colour and a system fore colour on a label, change the application's palette with QApplication::setPalette, and compare the label's Window and WindowText roles with colour() of the same numbers. The new palette should differ in only the role behind the number, since that is the case a per-widget watch would miss. A second test should replace a system colour with 255, change the palette and still find red. Both should restore the application's palette afterwards so that other tests start from the usual one.

@@ -8,9 +8,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 
@@ -54,6 +58,11 @@
     {QPalette::Active, QPalette::ToolTipBase},        // 24 tooltip background
 }};
 
+// Dynamic properties holding the system colour number a widget was last given.
+// A widget with a plain colour, or with none, does not have them.
+constexpr char kBackColourProperty[] = "zirbelBackColour";
+constexpr char kForeColourProperty[] = "zirbelForeColour";
+
 bool paintsField(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) != nullptr ||
          qobject_cast<const QAbstractScrollArea*>(w) != nullptr;
@@ -62,6 +71,47 @@
 bool isPushButton(const QWidget* w) {
   return qobject_cast<const QAbstractButton*>(w) != nullptr && qobject_cast<const QCheckBox*>(w) == nullptr &&
          qobject_cast<const QRadioButton*>(w) == nullptr;
+}
+
+// Sets the widget's system colours again, from the application's palette as it is now.
+void recolour(QWidget* widget) {
+  const QVariant back = widget->property(kBackColourProperty);
+  if (back.isValid()) setBackColour(widget, back.toUInt());
+  const QVariant fore = widget->property(kForeColourProperty);
+  if (fore.isValid()) setForeColour(widget, fore.toUInt());
+}
+
+// Recolours the widgets when the application's palette changes. A role set on a
+// widget's own palette hides the application's, so Qt does not do it.
+class PaletteFollower : public QObject {
+ public:
+  explicit PaletteFollower(QObject* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees the events of every object, and windows get this one too:
+    // the application's own is enough.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+      const QWidgetList widgets = QApplication::allWidgets();
+      for (QWidget* widget : widgets) recolour(widget);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Keeps a system colour's number on the widget, so that it follows the palette;
+// a plain colour ends the following.
+void rememberColour(QWidget* widget, const char* property, std::uint32_t value) {
+  if (!isSystemColour(value)) {
+    widget->setProperty(property, QVariant());
+    return;
+  }
+  widget->setProperty(property, QVariant(value));
+  // One for the application, which owns it; null again once that is gone.
+  static QPointer<QObject> follower;
+  if (follower.isNull()) follower = new PaletteFollower(QApplication::instance());
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
                 static_cast<int>((value >> 16) & 0xFFu));
 }
 
+// A system colour comes from the palette as it is now. Only setBackColour and
+// setForeColour follow its later changes; other callers ask again.
 QColor colour(std::uint32_t value) {
   return colour(value, QApplication::palette());
 }
@@ -99,6 +151,7 @@
     widget->setAutoFillBackground(label == nullptr || !label->transparent());
   }
   widget->setPalette(p);
+  rememberColour(widget, kBackColourProperty, value);
 }
 
 void setForeColour(QWidget* widget, std::uint32_t value) {
@@ -115,6 +168,7 @@
     p.setColor(QPalette::WindowText, c);
   }
   widget->setPalette(p);
+  rememberColour(widget, kForeColourProperty, value);
 }
 
 }  // namespace zirbel::forms
